The RTTY sweep prints raw word counts per SNR step, and its counters add the words of all steps together. To learn how sensitive either decoder is, one has to search the table by eye, and the counters change with the sweep range. Both benchmarks should state the SNR at which each decoder is down to half of the words, in the table and in the counters, and say so when that point lies outside the range swept. The sensitivity sweep should also give it for each tone pair, and the on-air sweep for each transmission. Existing rows and counters keep their values.

The bench exists to answer one question: how much noise our decoder stands compared with the reference tool. What it reports today is one row of counts per SNR step and two counters, `corvid_words` and `minimodem_words`, which are the sums of `ours_total` and `theirs_total` over every step. Neither of these is a sensitivity figure. The reader has to run down the column, find where the count passes half, and estimate the fraction of a dB.

The counters are worse than merely coarse, because they depend on the knobs. `RTTY_SWEEP_FROM` and `RTTY_SWEEP_TO` set the range, and every easy step at the top adds a full score to both sums. Starting the sweep a few dB higher raises `corvid_words` without any change in the decoder. Two runs can only be compared through these sums if the range and the number of files were the same.

The sensitivity sweep hides a second thing. It rotates through several tone pairs by file index and pools them into one `ours` and one `theirs` per step. Our decoder searches for the tones itself while the reference is told them, so a pair that our search handles badly is exactly what I want to see. In the pooled row it only makes the count a little lower.

The usual single number for such a curve is the SNR where the decode rate crosses one half. The testing library already has `fifty_percent`, which takes (snr, rate) pairs with the highest SNR first, interpolates linearly between the steps and gives NaN when the rate never crosses. I use it rather than writing a second interpolation here, so that this bench means the same thing by the figure as any other user of that function.

To feed it I need the counts kept per step instead of being folded into totals. I put them in a small `Step` with `sent`, `ours` and `theirs`, and let a `Sweep` collect steps. `Sweep::add` is called once per file and opens a new step when the SNR differs from the latest one. The same call therefore serves a sweep over all files, one tone pair or one transmission, and only the object it is called on differs.

The alternative that the present code suggests is two more vectors of pairs beside the existing totals in each benchmark. That would mean two vectors for the pooled figure and two per tone pair or transmission, with the division and the NaN handling repeated in both functions. Since both benchmarks also set the same two counters with the same lines, a shared type removes that repetition and keeps the two reports from drifting apart. A pointer to member, `&Step::ours` or `&Step::theirs`, selects the decoder, so there is one `half_db` and not two copies.

Take a sensitivity step with 8 files of 16 words, so 128 words sent. Suppose our decoder gets 96 at -3 dB and 32 at -4 dB. The present table prints `96/128` and `32/128` and leaves it at that, while `corvid_words` grows by 128 in total from those two rows. With the new lines the rates are 0.75 and 0.25, the crossing lies midway, and the closing row shows `-3.5`; the counter `corvid_half_db` holds the same value. The two count rows and the 128 words added to `corvid_words` stay as they are.

The crossing need not lie inside the range. If the range ends at -8 dB and a decoder still gets 70 of 128 words there, having been above half all the way, the rate never falls through one half and the result is NaN. Printing `nan` would hide a good result, so `half_text` prints `<-8` in that case. If the rate is already under one half at the first step, say at +10 dB, it prints `>+10`. Both forms still rank the decoder and tell the reader which knob to move.

For the counters I choose differently. A bound is not a measurement, and a NaN in the benchmark library's output is awkward for anything that reads it, so `half_db` returns an empty optional and `report` leaves the counter out. The word sums are always set, as they are now.

There are also cases with no data at all. With fewer files per step than tone pairs, some pairs get no file, so their `Sweep` has no steps. A range whose start lies below its end leaves every sweep empty. `half_db` returns nothing before it calls the library function, and `half_text` prints `-`. The division in `rate` is safe because a step exists only once a file has been added to it, and every file brings the number of words sent, which is above zero for these texts.

Counts near the threshold are noisy, and a rate can climb back over one half after falling under it. Which crossing is then reported is up to `fifty_percent`; probably it is the first one, but that should be checked. More files per step is the right remedy, and this matters most for the tone pairs, since each of them sees only a quarter of the files when there are four pairs. I would read the lines by pair as a hint at the default file count and raise `RTTY_SWEEP_FILES` before drawing conclusions from them.

In the on-air table the columns are transmissions at different speeds and shifts, so the half point belongs to each column. A closing `50%` row uses the widths of the count cells, 13 characters for ours and 7 for the reference, so that the figures stand under the counts they summarise. The counters of that benchmark pool all transmissions, just as its word sums already do. That pooled figure is good for following one decoder over time, and the row in the table is the one to use for comparing modes.

Decoding must not change at all: the same noisy file goes to both decoders, the arguments to the reference tool are the same, and `words_found` still does the scoring. The count rows now take their numbers from `latest()`, whose `sent` is the number of files times the words per file, because each file adds `sent.size()` once. That is the same denominator as the present `files * sent.size()`.

This is a benchmark with no assertions, so what needs pinning down is checked by running it. The word sums must equal the sums of the printed columns, and the half point must lie between the two steps that enclose it. A run over a short range of high SNR should show the `<` form and no half counters, provided both decoders stay above half there. A run with one file per step should show `-` for the tone pairs that had no file. The header comment explains the two bound forms, because `<-8` in a table is not obvious without it.

@@ -2,6 +2,10 @@
 // by `minimodem --tx` (so neither decoder hears its own encoder), then white noise is added with a
 // fixed seed per file and the result stored as 16-bit WAV; both decoders read that WAV. minimodem
 // is told the tones, ours finds them. Without minimodem the sweep is skipped.
+//
+// The tables end with the SNR at which each decoder is down to half of the words, interpolated
+// between the steps; "<-8" means that it lies below the last step, ">+10" above the first, and "-"
+// that there was no file to judge by.
 //
 // Knobs (environment): RTTY_SWEEP_FILES (files per SNR step, default 8), RTTY_SWEEP_FROM /
 // RTTY_SWEEP_TO (dB in 2500 Hz, default 10 / -8), RTTY_BENCH_DIR (work folder, default
@@ -10,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +54,67 @@
   }
   return text;
 }
+
+// What both decoders got of the words sent at one SNR.
+struct Step {
+  int snr;
+  std::size_t sent, ours, theirs;
+};
+
+// The steps of a falling SNR sweep, and where each decoder is down to half of the words. `words`
+// selects the decoder: &Step::ours or &Step::theirs.
+class Sweep {
+ public:
+  // Adds the result of one file. The files of a step come together, the highest SNR first.
+  void add(int snr, std::size_t sent, std::size_t ours, std::size_t theirs) {
+    if (steps_.empty() || steps_.back().snr != snr) steps_.push_back({snr, 0, 0, 0});
+    auto& step = steps_.back();
+    step.sent += sent;
+    step.ours += ours;
+    step.theirs += theirs;
+  }
+
+  // The step of the file added last; there must have been one.
+  const Step& latest() const { return steps_.back(); }
+
+  // In dB; nothing when the rate does not cross one half within the sweep.
+  std::optional<double> half_db(std::size_t Step::*words) const {
+    if (steps_.empty()) return std::nullopt;
+    std::vector<std::pair<int, double>> rates;
+    for (const auto& s : steps_) rates.emplace_back(s.snr, rate(s, words));
+    const double db = t::fifty_percent(rates);
+    if (std::isnan(db)) return std::nullopt;
+    return db;
+  }
+
+  // The same for a table, with the end of the sweep as a bound when the crossing lies outside it.
+  std::string half_text(std::size_t Step::*words) const {
+    if (steps_.empty()) return "-";
+    if (const auto db = half_db(words)) return fmt::format("{:+.1f}", *db);
+    if (rate(steps_.front(), words) < 0.5) return fmt::format(">{:+}", steps_.front().snr);
+    return fmt::format("<{:+}", steps_.back().snr);
+  }
+
+  // Sets the counters: the words of all steps, and the half points that were found.
+  void report(benchmark::State& state) const {
+    std::size_t ours = 0, theirs = 0;
+    for (const auto& s : steps_) {
+      ours += s.ours;
+      theirs += s.theirs;
+    }
+    state.counters["corvid_words"] = static_cast<double>(ours);
+    state.counters["minimodem_words"] = static_cast<double>(theirs);
+    if (const auto db = half_db(&Step::ours)) state.counters["corvid_half_db"] = *db;
+    if (const auto db = half_db(&Step::theirs)) state.counters["minimodem_half_db"] = *db;
+  }
+
+ private:
+  static double rate(const Step& s, std::size_t Step::*words) {
+    return static_cast<double>(s.*words) / static_cast<double>(s.sent);
+  }
+
+  std::vector<Step> steps_;
+};
 
 struct Tones {
   int mark, space;
@@ -83,7 +150,8 @@
       "\nRTTY words decoded (minimodem --tx files, {} words per file, {} files per step)\n"
       "  SNR   corvid  minimodem\n",
       sent.size(), files);
-  std::size_t ours_total = 0, theirs_total = 0;
+  Sweep total;
+  std::vector<Sweep> by_pair(pairs.size());
   for (auto _ : state) {
     const auto dir = t::fresh_dir("RTTY_BENCH_DIR", "/tmp/corvid_rtty_bench", "sweep");
     std::vector<std::vector<float>> clean;
@@ -91,10 +159,10 @@
     // The power of the keyed carrier alone, without the silence around it.
     const double power = t::mean_power(std::span<const float>(clean[0]).subspan(kRate, clean[0].size() - 2 * kRate));
     for (int snr = from; snr >= to; --snr) {
-      std::size_t ours = 0, theirs = 0;
       for (int i = 0; i < files; ++i) {
-        const auto& p = pairs[static_cast<std::size_t>(i) % pairs.size()];
-        auto audio = clean[static_cast<std::size_t>(i) % pairs.size()];
+        const std::size_t k = static_cast<std::size_t>(i) % pairs.size();
+        const auto& p = pairs[k];
+        auto audio = clean[k];
         t::add_noise(audio, kRate, snr, power, static_cast<uint32_t>(7000 + 100 * (snr + 50) + i));
         const auto name = fmt::format("snr{}_{}.wav", snr, i);
         // Scaled well below full scale: at -8 dB the noise alone has 2.75 times the carrier's
@@ -104,20 +172,27 @@
         }
         const auto mine = corvid_text(wav_samples(dir / name));
         if (std::getenv("RTTY_SWEEP_SHOW") != nullptr) fmt::print("{} {}: [{}]\n", snr, i, mine);
-        ours += words_found(sent, mine);
-        theirs += words_found(sent, t::run_tool(dir, "minimodem", {"--rx", "-q", "-R", std::to_string(kRate), "-M",
-                                                                   std::to_string(p.mark), "-S",
-                                                                   std::to_string(p.space), "-f", name, "rtty"}));
+        const auto other = t::run_tool(dir, "minimodem", {"--rx", "-q", "-R", std::to_string(kRate), "-M",
+                                                          std::to_string(p.mark), "-S",
+                                                          std::to_string(p.space), "-f", name, "rtty"});
+        const auto ours = words_found(sent, mine);
+        const auto theirs = words_found(sent, other);
+        total.add(snr, sent.size(), ours, theirs);
+        by_pair[k].add(snr, sent.size(), ours, theirs);
       }
-      ours_total += ours;
-      theirs_total += theirs;
-      table += fmt::format("  {:+3}   {:3}/{}  {:3}/{}\n", snr, ours, files * sent.size(), theirs,
-                           files * sent.size());
-    }
+      const auto& step = total.latest();
+      table += fmt::format("  {:+3}   {:3}/{}  {:3}/{}\n", snr, step.ours, step.sent, step.theirs, step.sent);
+    }
+  }
+  table += fmt::format("  50%   {:>7}  {:>7}\n", total.half_text(&Step::ours), total.half_text(&Step::theirs));
+  // The rows above mix the tone pairs; a pair that our search handles badly shows here.
+  table += "\nSNR for half of the words, by tone pair\n  tones       corvid  minimodem\n";
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    table += fmt::format("  {:>4}/{:<4}  {:>7}  {:>9}\n", pairs[k].mark, pairs[k].space,
+                         by_pair[k].half_text(&Step::ours), by_pair[k].half_text(&Step::theirs));
   }
   std::fputs(table.c_str(), stdout);
-  state.counters["corvid_words"] = static_cast<double>(ours_total);
-  state.counters["minimodem_words"] = static_cast<double>(theirs_total);
+  total.report(state);
 }
 BENCHMARK(BM_RttySensitivity)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -152,7 +227,8 @@
   std::string table = fmt::format("\nRTTY words decoded on the air ({} files per step), corvid / minimodem\n  SNR", files);
   for (const auto& c : kAirCases) table += fmt::format("  {:>20}", c.name);
   table += "\n";
-  std::size_t ours_total = 0, theirs_total = 0;
+  Sweep total;
+  std::vector<Sweep> by_case(std::size(kAirCases));
   for (auto _ : state) {
     const auto dir = t::fresh_dir("RTTY_BENCH_DIR", "/tmp/corvid_rtty_bench", "air");
     std::vector<std::vector<float>> clean;
@@ -173,7 +249,6 @@
         const auto& c = kAirCases[k];
         const auto sent = words_of(c.words);
         const double power = t::mean_power(std::span<const float>(clean[k]).subspan(kRate, clean[k].size() - 2 * kRate));
-        std::size_t ours = 0, theirs = 0;
         for (int i = 0; i < files; ++i) {
           auto audio = clean[k];
           t::add_noise(audio, kRate, snr, power, static_cast<uint32_t>(9000 + 100 * (snr + 50) + 10 * k + i));
@@ -183,21 +258,27 @@
           }
           const auto mine = corvid_text(wav_samples(dir / name));
           if (std::getenv("RTTY_SWEEP_SHOW") != nullptr) fmt::print("{} {} {}: [{}]\n", c.name, snr, i, mine);
-          ours += words_found(sent, mine);
-          theirs += words_found(sent, t::run_tool(dir, "minimodem", {"--rx", "-q", "-R", std::to_string(kRate), "-M",
-                                                                     std::to_string(c.mark), "-S", std::to_string(c.space),
-                                                                     "--baudot", "-f", name, c.baud}));
+          const auto other = t::run_tool(dir, "minimodem", {"--rx", "-q", "-R", std::to_string(kRate), "-M",
+                                                            std::to_string(c.mark), "-S", std::to_string(c.space),
+                                                            "--baudot", "-f", name, c.baud});
+          const auto ours = words_found(sent, mine);
+          const auto theirs = words_found(sent, other);
+          total.add(snr, sent.size(), ours, theirs);
+          by_case[k].add(snr, sent.size(), ours, theirs);
         }
-        ours_total += ours;
-        theirs_total += theirs;
-        table += fmt::format("  {:>9}/{:<3} {:>3}/{:<3}", ours, files * sent.size(), theirs, files * sent.size());
+        const auto& step = by_case[k].latest();
+        table += fmt::format("  {:>9}/{:<3} {:>3}/{:<3}", step.ours, step.sent, step.theirs, step.sent);
       }
       table += "\n";
     }
   }
+  table += "  50%";
+  for (const auto& sweep : by_case) {
+    table += fmt::format("  {:>13} {:>7}", sweep.half_text(&Step::ours), sweep.half_text(&Step::theirs));
+  }
+  table += "\n";
   std::fputs(table.c_str(), stdout);
-  state.counters["corvid_words"] = static_cast<double>(ours_total);
-  state.counters["minimodem_words"] = static_cast<double>(theirs_total);
+  total.report(state);
 }
 BENCHMARK(BM_RttyOnTheAir)->Unit(benchmark::kSecond)->Iterations(1);
 
